The once-a-second output benchmark opens the instrument port alone, so it does not tell what the writer costs when the repeater port is ticked and open and sentences go to both ports. It also throws away what was sent, so a run that sends little looks the same as one that fills the line. Please let the benchmark run with and without the repeater, and show beside the time the average bytes each port sent per second. The report should name the benchmark's arguments; its run names may change for that. The templates loading benchmark stays as it is.

BM_OutputSecondWithManyTemplates opens only ComPort1, on a fake line registered as "BENCHOUT". Each iteration advances the virtual clock by 1000 ms, calls SendNmeaOutput, lets the fake line transmit, and passes the result of TakeWritten to DoNotOptimize. SendSentence also writes to the repeater port, but only when the repeater box is ticked and that port is open. These lines do neither for ComPort2, so the second write path is probably not reached at all. The time per call therefore describes only a user without a repeater, although the opening comment presents it as the share of a core that the writer takes.

The second gap is that the written string is discarded. A time per call means little without knowing how much was sent in it. The writer is paced by the instrument line's rate, so a large templates file and a small one can send similar amounts, while a run whose templates are all left out may send nothing. Today the report shows these cases as times only, and a reader has to guess which of them did any output.

I make the repeater a third benchmark argument, because ArgsProduct already crosses the existing two and a third list fits there directly. A separate benchmark function would repeat the temporary folder, the templates file and the dialog responder for the sake of one open port. Opening the repeater in every run is no better, since the difference between the two times is the figure of interest, and the cost without a repeater still has to be measured.

The repeater needs its own FakeLine under its own port name, "BENCHREP", so that the bytes of the two ports do not mix. Both fakes are created before the form, so they outlive its ports. I register the second fake in every run, which is harmless, but I set the device name, tick CheckBox11 and open ComPort2 only when the argument is 1. With the argument at 0 the port stays closed, as it does now. At the end ComPort2 is closed under the same condition.

Both ports need the same treatment after each second: empty the fake's output queue, then take what was written. The queue must be emptied for the repeater too, because the port drops a new write while the line is still busy with an earlier one. I put those two steps and the running total into a small struct, SentCount, with one instance per port. The total goes into the report, so the compiler cannot discard the size of the taken string, and DoNotOptimize has no work left to do there.

For the report I use a benchmark::Counter with kAvgIterations. One iteration is one second of the virtual clock, so dividing the total by the number of iterations gives bytes per clock second. kIsRate would be wrong, because it divides by measured time, which has nothing to do with the virtual second. As an example, if a run has 1000 iterations and each sends 300 bytes, the present loop takes those bytes and drops them, while the new one totals 300000 and shows instrument_bytes as 300. If nothing is sent, it shows 0.

I report repeater_bytes in every run, also when the repeater is off and the value is 0. Leaving it out of those runs looks tidier, but the library's CSV reporter takes its columns from the first runs it prints and does not accept a counter that turns up later. A steady pair of counters avoids that, and a 0 states plainly that the repeater had no part in the run.

Three bare numbers in a run name are hard to read, so I name the arguments with ArgNames. The run that is now called BM_OutputSecondWithManyTemplates/5/0 becomes BM_OutputSecondWithManyTemplates/templates:5/nan_heading:0/repeater:0. A benchmark filter or a comparison with saved results that relies on the old names has to be adapted, but a third argument would change the names in any case. The product grows from four combinations to eight, so the benchmark takes roughly twice as long to run.

With the repeater off, the measured work stays nearly the same: the loop gains an addition and one untaken branch, which is negligible beside a call to SendNmeaOutput. With it on, the time also includes emptying the second fake line, just as it already includes that for the first. The thing to check is that repeater_bytes is 0 in every repeater:0 run, and that with repeater:1 and usable templates it is above 0 and close to instrument_bytes. A clearly lower value would suggest dropped writes. I do not turn that into a failure inside the benchmark, because its job is to measure, and the counters make such a case visible.

@@ -1,8 +1,10 @@
-// One second of instrument output with a large "nmeaout.txt": the writer runs once a second, so
-// its time per call is the share of a core it takes. The virtual clock moves one second between
-// calls, as the main window's refresh does.
+// One second of instrument output with a large "nmeaout.txt", to the instrument port alone or to
+// the repeater port too: the writer runs once a second, so its time per call is the share of a
+// core it takes. The virtual clock moves one second between calls, as the main window's refresh
+// does. The bytes each port sent in such a second, on average, are shown beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,9 +21,28 @@
 
 namespace {
 
+// What one port sent over a run, reported as bytes per iteration (a second of the clock).
+struct SentCount {
+  std::size_t bytes = 0;
+
+  // Empties the line's output queue and counts what was written since the last call.
+  void Take(serial::FakeLine& line) {
+    line.Transmit(1 << 20);
+    bytes += line.TakeWritten().size();
+  }
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_OutputSecondWithManyTemplates(benchmark::State& state) {
   auto line = std::make_shared<serial::FakeLine>();
   serial::ScopedFake scoped("BENCHOUT", line);
+  // With a third argument of 1 the repeater port is ticked and open, and gets the output too.
+  const bool withRepeater = state.range(2) == 1;
+  auto repeaterLine = std::make_shared<serial::FakeLine>();
+  serial::ScopedFake scopedRepeater("BENCHREP", repeaterLine);
   auto clock = std::make_shared<win::VirtualClock>();
   win::Config config;
   config.clock = clock;
@@ -48,19 +69,31 @@
   comms.LoadTemplates();
   comms.ComPort1->SetDeviceName("BENCHOUT");
   comms.ComPort1->Open();
+  if (withRepeater) {
+    comms.ComPort2->SetDeviceName("BENCHREP");
+    comms.CheckBox11->SetChecked(true);
+    comms.ComPort2->Open();
+  }
+  SentCount instrumentSent;
+  SentCount repeaterSent;
   for (auto _ : state) {
     clock->Advance(1000);
     comms.SendNmeaOutput();
-    line->Transmit(1 << 20);
-    benchmark::DoNotOptimize(line->TakeWritten());
+    instrumentSent.Take(*line);
+    if (withRepeater) repeaterSent.Take(*repeaterLine);
   }
+  // Both in every run: the CSV report wants the same counters throughout.
+  instrumentSent.Report(state, "instrument_bytes");
+  repeaterSent.Report(state, "repeater_bytes");
+  if (withRepeater) comms.ComPort2->Close();
   comms.ComPort1->Close();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   vcl::SetDialogResponder(nullptr);
 }
 BENCHMARK(BM_OutputSecondWithManyTemplates)
-    ->ArgsProduct({{5, 200000}, {0, 1}})
+    ->ArgNames({"templates", "nan_heading", "repeater"})
+    ->ArgsProduct({{5, 200000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Loading the templates file when the communications form is shown.
